The session timer loses track of what was negotiated. A provisional response to a refresh uses up the record of that refresh, so the 2xx that follows no longer extends the session. The initial INVITE's record outlives its 2xx, so a response to some later request with the same CSeq number passes for a refresh answer and can hand over refreshing. A 2xx with interval 0 leaves earlier timers running. A refresh record should last until the final response, the INVITE's until its 2xx. Interval 0 should mean no session timer, and the context should keep no refresher or times for timers that were stopped.

The session timer lives in a few context fields: the isSessTimer flag, sessExpiresVal, detSessRefresher, two absolute times, and cseqOfSessRefreshReq, which names the request still waiting for an answer. The timers can only be right if these fields change together and at the right moment. I see four places where they do not, and they share one cause. Each function updates the part it knows about and relies on its caller for the rest.

The first problem is in procSessTimer4SubRsp. It compares the response's CSeq with cseqOfSessRefreshReq, sets the output to uTrue, and zeroes the record before it looks at rspCode. A response below 200 therefore consumes the record just as a final one does. Take a re-INVITE with CSeq 7 and "1800" that gets a 183 and then a 200. The 183 matches and clears the record. The 200 then compares 7 with 0, returns early with uFalse, and arms nothing, so the old expiration deadline still stands although the refresh succeeded.

With the new lines the 183 still reports uTrue, but cseqOfSessRefreshReq stays 7. The 200 matches, the record goes to 0, and the session timer starts again on the interval of the 200 or, without the header, on the 1800 of the request. I keep uTrue for the provisional response on purpose: the caller gets that today, and the 183 does belong to the refresh. The Confirmed handler passes its event's response code straight in, so it probably hits this with provisional responses too, but that still has to be checked there.

The second problem is the record of the initial INVITE. recordRequest stores the CSeq of every request it accepts, and procSessTimer4InitRsp never clears it. Each side of a dialog numbers its own requests, so the same number can turn up again from the other side. Suppose we send the INVITE with CSeq 1 and "1800", and the 2xx says "1800;refresher=uac". We are the refresher, with the refresh due after 900 seconds. Later the peer sends an UPDATE with its own CSeq 1 and no Session-Expires, and we answer 200 without the header.

Under the present lines that 200 matches the leftover 1. The header is absent and the flag is set, so the code takes the peer for the sender of a refresh. It makes detSessRefresher Remote, cancels our refresh timer, and restarts the expiration timer at 1800. The peer never agreed to refresh, so the session probably runs out. Under the new lines the 2xx to the INVITE has already cleared the record. The 200 does not match, the output is uFalse, and both timers keep their schedule.

I could clear the field unconditionally in procSessTimer4InitRsp, but I prefer the same comparison that the refresh path uses. Then a 2xx can only retire the request it actually answers, and a refresh recorded under another number stays pending. One helper, answersPending, holds the comparison and the rule that only a final response consumes the record. The initial response calls it with 200 before it checks for "timer" support, so the record also ends when the call turns out to have no session timer.

The third problem is an interval of 0, which a header value without leading digits also yields. Today accept2xx sets the flag and the refresher, and arm returns without doing anything because sessExpiresVal is 0. After the first 2xx, the call is marked as having a session timer that does not run. After a refresh it is worse: if an earlier exchange started an expiration timer at 1800, a 2xx with "0;refresher=uas" leaves that timer running on a deadline nobody refers to any more. The context type defines 0 in this field as none, so I treat it that way and take the session timer down.

The fourth problem is the bookkeeping around cancelled timers. When the peer takes over refreshing, the present code cancels our refresh timer but leaves sessUpdateTime at the old moment. When a refresh 2xx is refused, both timers are cancelled, yet both times and the refresher stay. The context is copied to the mate while timer ids mean something only in the process that started them, so these times are probably what a takeover would use. A time for a cancelled timer is wrong information either way.

I considered small fixes at each spot: a condition around the clearing, an extra cancel in arm, a few zeroed fields. That would keep the arrangement that causes the trouble, where noSessTimer clears only the flag and its comment asks callers to cancel the timers themselves. I would rather have two functions that each leave a complete state. endSessTimer clears the flag, the refresher, both timers and both times. startSessTimer sets them all for a given refresher, and it calls endSessTimer when the interval is 0.

With those two in place, the decision about a 2xx needs no boolean result. settle2xx stores the interval, checks the refresher parameter, and either starts or ends the session timer, so the initial response and the refresh response no longer repeat the refusal handling. It also needs no memory of the previous refresher. startSessTimer stops the refresh timer whenever the local side is not going to refresh, which covers the handover from local to remote. The initial path now cancels timers that usually do not run. That should do nothing, because the same cancel operation can stop all six timers of a call, most of which are idle at any time.

Some behaviour has to stay. A final response outside 2xx to a refresh still reports uTrue, consumes the record and leaves the running timers alone. A 2xx without Session-Expires still makes the sender of the refresh the refresher, and only when the flag is set. sessExpiresVal is still written from the 2xx even when the refresher parameter is refused. The flag is still passed as the sign that the INVITE asked for a session timer, and it must be read before settle2xx can change it, which holds because it is evaluated as an argument.

The line that reports isSessTimer prints a fixed "T" today. Since an accepted refresher parameter with interval 0 now ends without a session timer, I move that line after the start and let it print the flag as it really is. The comments that name accept2xx or describe the clearing change with the code.

Tests should pin four sequences. A 183 and then a 200 to the same refresh must both report uTrue, and the 200 must move sessExpirationTime. After an INVITE and its 2xx, a 200 with the INVITE's CSeq number must report uFalse and leave detSessRefresher Local. A refresh answered with "0;refresher=uas" must clear the flag and leave no session timer running. A refresh that makes the peer the refresher must leave sessUpdateTime at 0. A 491 after a recorded refresh is worth repeating beside them, since it must still consume the record without touching the timers.

@@ -1,6 +1,9 @@
 // The session timer of an INVITE session: "Session-Expires" of the initial
 // INVITE, its 2xx and the refreshes decide the interval and who refreshes;
 // the expiration timer and, for a local refresher, the refresh timer follow.
+// A request that carries the header stays on record until its final response.
+// Only a 2xx starts, restarts or ends the timers, and the flag, the refresher
+// and the two times of the context change together with them.
 #include "FS/SIP/SipCallMgr/SipCallSessTimer.h"
 
 #include <cstring>
@@ -106,32 +109,56 @@
     return true;
 }
 
-// Clears the flag only. Timers already running are not touched, so a caller that may have armed
-// some has to cancel them itself, as procSessTimer4SubRsp does.
-void noSessTimer(SipCallCtx* c)
+// Stops the local refresh together with the time recorded for it. A time that outlives its timer
+// would announce a refresh that this side does not send.
+void stopRefresh(SipCallCtx* c)
+{
+    sipCallCancelTimer(c, sipCallTimerId_Sess_refresh_await);
+    c->sessUpdateTime = 0;
+}
+
+// Leaves the call without a session timer, whatever an earlier exchange started: the flag, the
+// refresher, both timers and both times go together, so no caller has anything left to cancel.
+// sessExpiresVal keeps the number read last, and the next request with the header replaces it.
+void endSessTimer(SipCallCtx* c)
 {
     sipCallFlagClr(&c->flags, sipCallFlag_isSessTimer);
+    c->detSessRefresher = sipCallSessRefresher_None;
+    stopRefresh(c);
+    sipCallCancelTimer(c, sipCallTimerId_Sess_expiration_await);
+    c->sessExpirationTime = 0;
     ULOG(LOG_DEB0, MOD_APP, kSrc, "callId:0x%lx) no session timer", (unsigned long)c->callId);
 }
 
-// Starts the timers from the context alone, so the flag, sessExpiresVal and detSessRefresher must
-// be final before the call. With an interval of 0 nothing is started.
-void arm(SipCallCtx* c)
-{
-    if (!sipCallFlagIsSet(c->flags, sipCallFlag_isSessTimer) || c->sessExpiresVal == 0)
-        return;
+// Puts the session timer into force on the interval in sessExpiresVal, which must be final before
+// the call. Timers of an earlier exchange are replaced or stopped, so the same call serves the
+// first 2xx and every refresh.
+void startSessTimer(SipCallCtx* c, SipCallSessRefresher refresher)
+{
+    // 0 stands for no interval, also when the header had no leading digits. Timers still running on
+    // an older interval must not end a session whose new one is missing.
+    if (c->sessExpiresVal == 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) Session-Expires gives no interval", (unsigned long)c->callId);
+        endSessTimer(c);
+        return;
+    }
     time_t now = ::time(nullptr);
+    sipCallFlagSet(&c->flags, sipCallFlag_isSessTimer);
+    c->detSessRefresher = refresher;
     sipCallSetTimer(c, sipCallTimerId_Sess_expiration_await, c->sessExpiresVal);
     c->sessExpirationTime = now + (time_t)c->sessExpiresVal;
     // The local side refreshes only if the call is configured to act on the session timer and the
-    // negotiation made it the refresher. Otherwise just the expiration timer guards the session.
-    if (c->ccParm.mActUAOnSessTimer && c->detSessRefresher == sipCallSessRefresher_Local) {
-        // The refresh falls at half the interval, leaving the other half for its answer: with 1800
-        // the refresh is due after 900 and the expiration after 1800.
-        xui32 half = c->sessExpiresVal / 2;
-        sipCallSetTimer(c, sipCallTimerId_Sess_refresh_await, half);
-        c->sessUpdateTime = now + (time_t)half;
-    }
+    // negotiation made it the refresher. Otherwise just the expiration timer guards the session,
+    // and a peer that takes over refreshing must not get our refresh as well.
+    if (!c->ccParm.mActUAOnSessTimer || refresher != sipCallSessRefresher_Local) {
+        stopRefresh(c);
+        return;
+    }
+    // The refresh falls at half the interval, leaving the other half for its answer: with 1800 the
+    // refresh is due after 900 and the expiration after 1800.
+    xui32 half = c->sessExpiresVal / 2;
+    sipCallSetTimer(c, sipCallTimerId_Sess_refresh_await, half);
+    c->sessUpdateTime = now + (time_t)half;
 }
 
 // The refresher check of a 2xx against the request it answers: uac only
@@ -152,34 +179,28 @@
     }
 }
 
-// Steps 4-6 of an accepted 2xx; false on a protocol error.
-bool accept2xx(SipCallCtx* c, SipCallSessRefresherParm rsp, Boolean isSend, bool reqAsked)
-{
-    // Checked before the context is touched here, so a refusal leaves the flag, the refresher and
-    // the timers as they were. The caller decides what to take down.
+// Settles a 2xx that carries "Session-Expires", the first one or that of a refresh: the session
+// timer starts on the interval of the 2xx, or ends when the 2xx is a protocol error.
+void settle2xx(SipCallCtx* c, xui32 se, SipCallSessRefresherParm rsp, Boolean isSend, bool reqAsked)
+{
+    // Replaces the interval of the request. With 1800 asked and 600 answered, the session runs on
+    // 600.
+    c->sessExpiresVal = se;
     if (!refresherAccepted(c, rsp, reqAsked)) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) protocol error(invalid refresher parm) req:%s rsp:%s)",
              (unsigned long)c->callId, STR_SipCallSessRefresherParm(c->reqSessRefresherParm),
              STR_SipCallSessRefresherParm(rsp));
-        return false;
-    }
-    // Kept because the next assignments overwrite it, and the cancel below depends on who
-    // refreshed until now.
-    SipCallSessRefresher prev = c->detSessRefresher;
-    sipCallFlagSet(&c->flags, sipCallFlag_isSessTimer);
+        endSessTimer(c);
+        return;
+    }
     // uac names the side that received the 2xx, uas the side that sent it.
     bool local = (rsp == sipCallSessRefresherParm_Uac) ? !isSend : (bool)isSend;
-    c->detSessRefresher = local ? sipCallSessRefresher_Local : sipCallSessRefresher_Remote;
+    startSessTimer(c, local ? sipCallSessRefresher_Local : sipCallSessRefresher_Remote);
+    // Written after the start, since an interval of 0 has left the call without a session timer.
     ULOG(LOG_DEB0, MOD_APP, kSrc, "callId:0x%lx) isSessTimer(%s) expires(%d) refresher(%s) refresherParm(req:%s rsp:%s)",
-         (unsigned long)c->callId, "T", (int)c->sessExpiresVal, STR_SipCallSessRefresher(c->detSessRefresher),
+         (unsigned long)c->callId, sipCallFlagIsSet(c->flags, sipCallFlag_isSessTimer) ? "T" : "F",
+         (int)c->sessExpiresVal, STR_SipCallSessRefresher(c->detSessRefresher),
          STR_SipCallSessRefresherParm(c->reqSessRefresherParm), STR_SipCallSessRefresherParm(rsp));
-    // A peer that takes over refreshing must not get our refresh as well.
-    if (prev == sipCallSessRefresher_Local && !local)
-        sipCallCancelTimer(c, sipCallTimerId_Sess_refresh_await);
-    // Comes last since it reads the flag, the refresher and the interval. The caller has stored
-    // sessExpiresVal before calling accept2xx.
-    arm(c);
-    return true;
 }
 
 // Records interval, refresher and CSeq of a request with "Session-Expires".
@@ -196,9 +217,22 @@
         return false;
     c->sessExpiresVal = se;
     c->reqSessRefresherParm = parm;
-    // procSessTimer4SubRsp finds the answer to this request by comparing CSeq numbers with this
-    // one.
+    // Puts the request on record: answersPending finds its answer by comparing CSeq numbers with
+    // this one.
     c->cseqOfSessRefreshReq = cseq;
+    return true;
+}
+
+// Whether a response answers the request on record. A final response takes the request off the
+// record, so a repeat of it with a nonzero CSeq no longer matches and does not start the timers
+// again. A provisional one leaves it there, because the 2xx that decides is still to come.
+bool answersPending(SipCallCtx* c, SipMsgId msgId, xui16 rspCode)
+{
+    xui32 cseq = 0;
+    if (!readCSeq(c, msgId, &cseq) || cseq != c->cseqOfSessRefreshReq)
+        return false;
+    if (rspCode >= 200)
+        c->cseqOfSessRefreshReq = 0;
     return true;
 }
 } // namespace
@@ -231,7 +265,7 @@
     *pSessExpires = leadingNumber(v, &end);
     // What follows the digits, for example ";refresher=uas". It is searched as plain text, so
     // other parameters may stand before or after the refresher; without a match the result is
-    // None, which a request may carry but accept2xx refuses in a 2xx.
+    // None, which a request may carry but settle2xx refuses in a 2xx.
     const xc8* rest = v.mValue + end;
     xui32      restLen = v.mLength - end;
     if (restLen == 0)
@@ -286,21 +320,21 @@
 {
     if (!usable(pCallCtx, msgId))
         return;
+    // The INVITE is answered now, with or without a session timer. Each side numbers its own
+    // requests, so a CSeq left on record could match the response to a later request of the other
+    // side, which would then pass for the answer to a refresh.
+    answersPending(pCallCtx, msgId, 200);
     // The response is judged by the tags of the determined dialog, whereas the request used entry
     // 0.
     const SipCallDlgEntry& dlg = pCallCtx->dlgInfo.dlgList[sipCallDetIdx(pCallCtx)];
     xui32                    se = 0;
     SipCallSessRefresherParm parm = sipCallSessRefresherParm_None;
     if (!senderSupportsTimer(pCallCtx, dlg, isSend) || !sipCallMsgGetSessionExpiresInfo(msgId, isSend, &se, &parm)) {
-        noSessTimer(pCallCtx);
-        return;
-    }
-    // Replaces the interval of the INVITE, because accept2xx arms the timers from this field. With
-    // 1800 asked and 600 answered, the session runs on 600.
-    pCallCtx->sessExpiresVal = se;
+        endSessTimer(pCallCtx);
+        return;
+    }
     // The INVITE asked for a session timer when it set the flag.
-    if (!accept2xx(pCallCtx, parm, isSend, sipCallFlagIsSet(pCallCtx->flags, sipCallFlag_isSessTimer)))
-        noSessTimer(pCallCtx);
+    settle2xx(pCallCtx, se, parm, isSend, sipCallFlagIsSet(pCallCtx->flags, sipCallFlag_isSessTimer));
 }
 
 // Only records the refresh. The flag and the running timers stay unchanged until the answer
@@ -313,8 +347,9 @@
 }
 
 // Reports through pIsRsp4SessRefreshReq whether the response belongs to the recorded refresh, and
-// restarts or ends the session timer on a 2xx. The output is set to false first, so it is defined
-// even when the context or the message is refused.
+// restarts or ends the session timer on a 2xx. Provisional responses are reported as well, but the
+// refresh stays on record until its final response. The output is set to false first, so it is
+// defined even when the context or the message is refused.
 void procSessTimer4SubRsp(SipCallCtx* pCallCtx, SipMsgId msgId, Boolean isSend, xui16 rspCode,
                           Boolean* pIsRsp4SessRefreshReq)
 {
@@ -325,47 +360,28 @@
     *pIsRsp4SessRefreshReq = uFalse;
     if (!usable(pCallCtx, msgId))
         return;
-    xui32 cseq = 0;
-    if (!readCSeq(pCallCtx, msgId, &cseq) || cseq != pCallCtx->cseqOfSessRefreshReq)
+    if (!answersPending(pCallCtx, msgId, rspCode))
         return;
     *pIsRsp4SessRefreshReq = uTrue;
-    // Consumed on the first match: a repeat of the same response with a nonzero CSeq no longer
-    // matches and does not arm the timers again.
-    pCallCtx->cseqOfSessRefreshReq = 0;
-    // A response outside 2xx is still reported as the answer to the refresh, but the timers armed
-    // earlier keep running.
+    // A response outside 2xx changes nothing about the session timer: the timers started earlier
+    // keep running, after a provisional response as after a failure.
     if (rspCode < 200 || rspCode > 299)
         return;
     xui32                    se = 0;
     SipCallSessRefresherParm parm = sipCallSessRefresherParm_None;
     if (sipCallMsgGetSessionExpiresInfo(msgId, isSend, &se, &parm)) {
-        pCallCtx->sessExpiresVal = se;
         // The pending refresh is recorded only when it carried Session-Expires,
         // whatever the INVITE's exchange left.
-        if (accept2xx(pCallCtx, parm, isSend, true))
-            return;
-        // Unlike after the first INVITE, an earlier exchange may have left timers running here.
-        // Both are cancelled, or they would still fire for a session that no longer has a session
-        // timer.
-        if (sipCallFlagIsSet(pCallCtx->flags, sipCallFlag_isSessTimer)) {
-            sipCallFlagClr(&pCallCtx->flags, sipCallFlag_isSessTimer);
-            sipCallCancelTimer(pCallCtx, sipCallTimerId_Sess_refresh_await);
-            sipCallCancelTimer(pCallCtx, sipCallTimerId_Sess_expiration_await);
-        }
-        noSessTimer(pCallCtx);
+        settle2xx(pCallCtx, se, parm, isSend, true);
         return;
     }
     if (!sipCallFlagIsSet(pCallCtx->flags, sipCallFlag_isSessTimer)) {
-        noSessTimer(pCallCtx);
-        return;
-    }
-    // Without the header the sender of the refresh request refreshes.
-    SipCallSessRefresher prev = pCallCtx->detSessRefresher;
-    // isSend tells the direction of the response, so the request went the other way: if we send
-    // the 2xx, the peer sent the refresh and becomes the refresher. The interval is the one
-    // recordRequest stored from that request.
-    pCallCtx->detSessRefresher = isSend ? sipCallSessRefresher_Remote : sipCallSessRefresher_Local;
-    if (prev == sipCallSessRefresher_Local && pCallCtx->detSessRefresher == sipCallSessRefresher_Remote)
-        sipCallCancelTimer(pCallCtx, sipCallTimerId_Sess_refresh_await);
-    arm(pCallCtx);
-}
+        endSessTimer(pCallCtx);
+        return;
+    }
+    // Without the header the sender of the refresh request refreshes. isSend tells the direction of
+    // the response, so the request went the other way: if we send the 2xx, the peer sent the
+    // refresh and becomes the refresher. The interval is the one recordRequest stored from that
+    // request.
+    startSessTimer(pCallCtx, isSend ? sipCallSessRefresher_Remote : sipCallSessRefresher_Local);
+}
